Touches on the level map can go to an item the player cannot see. An item still takes touches when a node above it is hidden, when its own sprite is hidden, or, near the screen's corner, when it is scaled to zero. When one item sits inside another, the inner one wins even if it is drawn underneath. Touches should skip items hidden or scaled away like this, and of two nested items the one whose picture is drawn on top should win. Sibling items and parentless items should resolve as they do today.

The job of `sendTouchMessage` is to find the item under the finger, so its answer should agree with what is drawn. Today it agrees for the simple layout, where visible items sit side by side under a visible parent, but not always beyond it. There are two separate causes: the filter that decides whether an item is a candidate, and the comparison in `getPriorityTouch` that picks between two candidates.

The filter asks `item->isRunning()` and `item->isVisible()`. The second call reads only the item's own flag. If a container holding twenty icons is hidden with `setVisible(false)`, the icons keep their own flags at true and stay running, so a touch on that empty area still picks one of them. The same happens one level down: if the sprite returned by `getDisplay()` is hidden while the item is not, `containsTouchLocation` still measures against that sprite's size. Hiding a node probably stops its whole subtree from being drawn, as is usual in a scene graph, and I take that as the rule here.

The cure is to start at the sprite and walk up through `getParent()`, rejecting the item if any node on the way is not visible. The walk passes through the item itself, so it replaces the present `isVisible()` test instead of adding to it. `isRunning()` stays, because being attached to the running scene is a different question. An item with no sprite gives the walk a null start, which counts as shown, and `containsTouchLocation` then rejects it through its existing `if (!display) return false`.

Zero scale is a less obvious case. `convertToNodeSpaceAR` relies on the inverse of the node's world transform, and `AffineTransform::inverted()` returns the identity when the determinant is 0. Take a sprite 60 by 60 with a centred anchor, scaled to 0, and a touch at world point (20, 20). The conversion leaves the point as it is and subtracts the anchor offset of (30, 30), which gives (-10, -10). Both values are within 30 of zero, so the test answers true wherever the sprite really stands. With the new check the determinant is 0 and the answer is false. An icon that pops in from scale 0 would pass through this state.

I put that check in `containsTouchLocation`, not in the filter, because the wrong answer arises there and any direct caller of the function would get it too. I compute the determinant with the same expression that `inverted()` uses, so the two agree on which transforms are degenerate. I could compare `getScaleX()` and `getScaleY()` with 0 at each level instead, but the world transform already combines the whole chain, and a single test on it covers an ancestor scaled to zero as well.

The comparison goes wrong when one item holds the other. Both chains start at the items, so if `a` holds `b` the common ancestor is `a` itself, `i` is 0, and `b` is returned whatever its z-order. Yet a node draws its children of negative z-order before itself, and the picture the player sees is not the item but its sprite, which is just another child. Suppose `a` has a sprite at z-order 0 and holds `b` at z-order -1, with the touch on both. The present code returns `b`, although `b` is drawn beneath the sprite of `a`.

Starting each chain at the sprite fixes this with the comparison that already exists. In the example the common ancestor is still `a`, but now `i` is 1 and `j` is 2, so the branches are the sprite of `a` and `b`. Their z-orders are 0 and -1, and `a` wins. With `b` at z-order 1 the result is `b`, as before. At equal z-order the existing rule of drawing order applies, so whichever of the sprite and `b` was added later wins. One consequence follows: replacing an item's sprite probably makes it the later arrival, so it then covers inner items of the same z-order, and the touch follows the picture.

The cases `i == 0` and `j == 0` remain possible. They arise when an item hangs inside the other item's sprite, or when the outer item has no sprite and its chain starts at the item. There the holder is drawn after its negative children and before the others, so the sign of the branch's z-order decides. Two different items cannot share a first node, so when one index is 0 the other is at least 1, and indexing the branch at minus one is safe.

Siblings are unaffected by the longer chains. Their common ancestor is still the parent, and the nodes just below it are still the two items, so the same z-orders are compared. The early returns for a parentless `a` and for `a == b` stay ahead of the chains. I leave opacity out on purpose: an icon that is fading in is arguably already there, and making it deaf to touches until the fade starts would be a separate decision.

Tests should pin down a touch on an item under a hidden parent and one on an item with a hidden sprite, both reporting null. They should also cover the zero-scale sprite touched at (20, 20), and a nested pair at z-orders -1 and 1, called with the arguments in both orders. A nested pair at equal z-order, with the sprite set before and then after the inner item is added, would fix the drawing-order rule. The existing checks on siblings and on a loose first argument should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds which registered item lies under a touch and hands it to the subclass. Items enter through
- * addLsTouch and stay retained until removeLsTouch; sendTouchMessage tests them against the touch
- * point, lets getPriorityTouch choose between overlapping ones and calls touchEventAction once,
- * with null when nothing was hit.
+ * addLsTouch and stay retained until removeLsTouch; sendTouchMessage tests those whose sprite is
+ * shown against the touch point, lets getPriorityTouch choose between overlapping ones by what is
+ * drawn on top and calls touchEventAction once, with null when nothing was hit.
  */
 #include "Classes/screens/LsTouch.h"
 
@@ -12,6 +12,28 @@
 #include "engine/input/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the node and all its ancestors are visible: a hidden node hides everything it holds.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// The nodes from the item's sprite up to the root, the sprite first. The sprite is what the player
+// sees of the item; an item without one starts the chain itself.
+std::vector<Node*> chainFromSprite(LsTouch* item) {
+  std::vector<Node*> chain;
+  Node* start = item->getDisplay();
+  if (!start) start = item;
+  for (Node* n = start; n; n = n->getParent()) chain.push_back(n);
+  return chain;
+}
+
+}  // namespace
 
 LsTouch* LsTouch::create() { return makeAutoreleased<LsTouch>(); }
 
@@ -25,6 +47,10 @@
 bool LsTouch::containsTouchLocation(Vec2 world) const {
   Sprite* display = getDisplay();
   if (!display) return false;
+  // A sprite scaled to nothing, by itself or by an ancestor, covers no point. Its transform has no
+  // inverse, and the conversion below would take the world point for a local one.
+  AffineTransform toWorld = display->getNodeToWorldTransform();
+  if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
   Vec2 local = display->convertToNodeSpaceAR(world);
   Size size = display->getContentSize();
   // The local point is measured from the anchor, so half the size is allowed each way: a sprite 60
@@ -52,28 +78,33 @@
   // A copy: the action may register or drop items.
   std::vector<RefPtr<LsTouch>> items = items_;
   for (const auto& item : items) {
-    if (!item->isRunning() || !item->isVisible() || !item->containsTouchLocation(touch->getLocation())) continue;
+    // From the sprite upwards, so a hidden sprite, item or ancestor each rule the item out.
+    if (!item->isRunning() || !isShown(item->getDisplay())) continue;
+    if (!item->containsTouchLocation(touch->getLocation())) continue;
     winner = winner ? getPriorityTouch(winner, item.get()) : item.get();
   }
   touchEventAction(winner, phase);
 }
 
-// Each chain runs from the item up to its root, so the first node of chainA also found in chainB
-// is the nearest common ancestor. For two siblings that is the parent, and the branches compared
-// are the items themselves.
+// Each chain runs from the item's sprite up to its root, so the first node of chainA also found in
+// chainB is the nearest common ancestor. For two siblings that is the parent, and the branches
+// compared are the items themselves. When one item holds the other it is the outer item, and its
+// sprite is compared with the branch that leads to the inner one.
 LsTouch* LsTouchEvent::getPriorityTouch(LsTouch* a, LsTouch* b) {
   if (!a->getParent()) return a;
   if (a == b) return a;
-  std::vector<Node*> chainA, chainB;
-  for (Node* n = a; n; n = n->getParent()) chainA.push_back(n);
-  for (Node* n = b; n; n = n->getParent()) chainB.push_back(n);
+  std::vector<Node*> chainA = chainFromSprite(a);
+  std::vector<Node*> chainB = chainFromSprite(b);
   // The nearest common ancestor and, below it, the child on each branch.
   for (size_t i = 0; i < chainA.size(); ++i) {
     auto found = std::find(chainB.begin(), chainB.end(), chainA[i]);
     if (found == chainB.end()) continue;
     size_t j = static_cast<size_t>(found - chainB.begin());
-    if (i == 0) return b;  // a holds b: b is drawn over it
-    if (j == 0) return a;
+    // One chain starts at the ancestor: a sprite, or an item without one, holds the other item. It
+    // is drawn after its children of negative z-order and before the rest. Two items never share
+    // their first node, so the other index is above 0.
+    if (i == 0) return chainB[j - 1]->getLocalZOrder() < 0 ? a : b;
+    if (j == 0) return chainA[i - 1]->getLocalZOrder() < 0 ? b : a;
     Node* branchA = chainA[i - 1];
     Node* branchB = chainB[j - 1];
     if (branchA->getLocalZOrder() != branchB->getLocalZOrder()) {
